The colour code does avoidable work. Asking whether a palette is one of high contrast, which the control drawing does, reads the text colour even where the window colour has already ruled the answer out. Reading a colour as Plasma writes it splits the text into temporary strings, and building the program's and Plasma's palettes creates separate brushes for the same colour. Please make these paths cheaper, so that drawing and colour changes cost less. Every palette, parsed colour and high-contrast answer must stay exactly as it is today, including which malformed colour texts are refused.

The function closest to a hot path is isHighContrast. HighContrastDrawing.cpp calls it with option->palette, so it probably runs for many of the elements that a window paints. Today it fetches both the Window and the WindowText colour, masks each with RGB_MASK, and only then compares them. Yet the window colour alone settles the question for any palette whose window is neither pure white nor pure black, and that is probably the usual case on a desktop.

I therefore check window first and return false unless it is 0xffffff or 0x000000. Only then do I read the text colour, which has to equal window ^ RGB_MASK. For a white window that is 0x000000 and for a black one 0xffffff, which are the same two pairs the present condition accepts. With a window of 0x353535 and a text of 0xeeeeec, the present lines make two lookups and return false, while the new ones return false after the first. With white on white, both versions read the text and return false.

plasmaColour is the next place. It calls text.split, which allocates a list and a string for each field, and trimmed() can add another string where a field has whitespace around it. All of these are discarded once three integers have been read. DesktopColours.cpp passes it values joined with commas, and presumably does so for each colour that it looks up, so the cost repeats through a whole palette. A QStringView over the same text offers indexOf, trimmed and toInt without copying any characters.

The part that needs care is the field count. The present code refuses anything but exactly three fields before it parses a number. The new loop requires a comma after each of the first two fields and none in the third, through (comma < 0) != (i == 2). I prefer this explicit check to handing the remaining text to toInt and relying on it to reject a comma. For "239, 240,241" both versions give the colour 239, 240, 241, but the present one builds a list of three strings to get there. For "1,2,3,4" the present code sees four fields and returns nullopt, and the new code returns nullopt when it finds a comma in the third round. An empty text stops in the first round, and an empty field as in "1,,3" still fails in toInt.

The remaining cost is in brushes. QPalette stores a QBrush for each group and role, and setColor has to make one from the QColor it is given. A QBrush allocates shared data when it is constructed, whereas a copy only shares that data. paletteOf calls setColor three times for each role, although Active and Inactive always take the same colour. I make one brush for the enabled colour and reuse it for Disabled when role.disabled equals role.enabled. A role then needs one or two brushes instead of three.

plasmaPalette has the same pattern. The Disabled colours of Button, Base and Window are all button, and each setBrush call converts that QColor into a new brush. The palette already holds a brush of this colour under QPalette::Button, since button is read from there, so I copy that one into buttonFill. It has to be a copy and not a reference, because later calls on the palette may replace its storage. dark150 and light150 become QBrush constants too, so each is constructed once, however many roles take it. button itself stays a QColor, because value(), darker() and lighter() are called on it.

A tempting alternative is to keep the finished palettes in static variables. I decide against it, because paletteOf starts from a default-constructed QPalette, and any role that its table does not set comes from that default, which can probably differ over the life of the application. A stored palette could then hold stale values. Sharing brushes within one construction has no such risk.

No signature changes, so callers need no attention. A test should pin down plasmaColour for spaces around numbers, two fields, four fields, an empty field, an empty text, and the values 255 and 256. For isHighContrast it should cover both accepted pairs, white on white, black on black, and a grey window. Comparing the colours of Active, Inactive and Disabled for a few roles would confirm that shared brushes leave the palettes as they are.

@@ -121,9 +121,14 @@
 template <std::size_t size> QPalette paletteOf(const RoleColours (&roles)[size]) {
     QPalette palette;
     for (const RoleColours& role : roles) {
-        palette.setColor(QPalette::Active, role.role, QColor(role.enabled));
-        palette.setColor(QPalette::Inactive, role.role, QColor(role.enabled));
-        palette.setColor(QPalette::Disabled, role.role, QColor(role.disabled));
+        // A brush allocates its data when it is made and shares it when it is copied: one
+        // for all the groups that have the same colour.
+        const QBrush enabled{QColor(role.enabled)};
+        const QBrush disabled =
+            role.disabled == role.enabled ? enabled : QBrush(QColor(role.disabled));
+        palette.setBrush(QPalette::Active, role.role, enabled);
+        palette.setBrush(QPalette::Inactive, role.role, enabled);
+        palette.setBrush(QPalette::Disabled, role.role, disabled);
     }
     return palette;
 }
@@ -151,20 +156,29 @@
 
 bool isHighContrast(const QPalette& palette) {
     const QRgb window = palette.color(QPalette::Window).rgb() & RGB_MASK;
+    // Asked while controls are drawn: most windows are neither white nor black, and there
+    // the text's colour need not be read.
+    if (window != 0xffffff && window != 0x000000)
+        return false;
     const QRgb text = palette.color(QPalette::WindowText).rgb() & RGB_MASK;
-    return (window == 0xffffff && text == 0x000000) || (window == 0x000000 && text == 0xffffff);
+    return text == (window ^ RGB_MASK);
 }
 
 std::optional<QColor> plasmaColour(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 3)
-        return std::nullopt;
+    // Read in place, without a string for each field.
+    QStringView rest(text);
     int channels[3];
     for (int i = 0; i < 3; ++i) {
+        // A comma ends the first two fields, and none may follow the third.
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        if ((comma < 0) != (i == 2))
+            return std::nullopt;
+        const QStringView field = comma < 0 ? rest : rest.left(comma);
         bool number = false;
-        channels[i] = fields[i].trimmed().toInt(&number);
+        channels[i] = field.trimmed().toInt(&number);
         if (!number || channels[i] < 0 || channels[i] > 255)
             return std::nullopt;
+        rest = rest.mid(comma + 1);
     }
     return QColor(channels[0], channels[1], channels[2]);
 }
@@ -183,17 +197,20 @@
     const QColor button = palette.color(QPalette::Button);
     const bool light = button.value() > 128;
     const QColor dark = button.darker(light ? 200 : 50);
-    const QColor dark150 = button.darker(light ? 150 : 75);
-    const QColor light150 = button.lighter(light ? 150 : 75);
+    // Brushes, so that the roles of one colour share one; the buttons' is copied, as the
+    // palette may replace its own while it is changed.
+    const QBrush dark150 = button.darker(light ? 150 : 75);
+    const QBrush light150 = button.lighter(light ? 150 : 75);
+    const QBrush buttonFill = palette.brush(QPalette::Button);
     for (auto [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
                                 std::pair{QPalette::Text, QPalette::Base},
                                 std::pair{QPalette::ButtonText, QPalette::Button}})
         palette.setColor(QPalette::Disabled, text,
                          halfway(palette.color(text), palette.color(ground)));
-    palette.setBrush(QPalette::Disabled, QPalette::Button, button);
+    palette.setBrush(QPalette::Disabled, QPalette::Button, buttonFill);
     palette.setBrush(QPalette::Disabled, QPalette::BrightText, QColor(Qt::white));
-    palette.setBrush(QPalette::Disabled, QPalette::Base, button);
-    palette.setBrush(QPalette::Disabled, QPalette::Window, button);
+    palette.setBrush(QPalette::Disabled, QPalette::Base, buttonFill);
+    palette.setBrush(QPalette::Disabled, QPalette::Window, buttonFill);
     palette.setBrush(QPalette::Disabled, QPalette::Highlight, dark150);
     palette.setBrush(QPalette::Disabled, QPalette::HighlightedText, light150);
     palette.setBrush(QPalette::Light, button.lighter(light ? 200 : 50));
